The painting tests for text, frames and pictures place the field at the top-left corner of the bitmap. Ink that a field puts beyond its left or top edge falls off the bitmap there, so those tests still pass. A field placed as if it always began at the corner passes them too.

Extend these tests so that pictures, frames, text origins, line and character pitch, and raster text are also checked on a band painted away from the corner. Include a picture taller than its field. Keep the existing checks at the corner.

The weakness is in where the expectations sit. The picture, frame and text checks read pixels such as (0, 0), (0, ph - 1) and (mid, 0), and they compare ink boxes that begin at 0, 0. In all of them the field's own corner is also the bitmap's corner.

That position hides two kinds of fault. The first is ink to the left of the field or above it. Such ink has negative coordinates, so it is never stored, and `InkBox` cannot report it. The second is a position calculated from 0 instead of from the field's left or top edge. At the corner both calculations give the same number.

The centred picture shows the first fault most clearly. It is twice as wide as its field, so centring moves it half an inch to the left of the field's edge. At 96 dpi the field is 96 pixels wide and the picture 192, which puts the picture's left edge at -48. If painting failed to cut it there, the present checks at (0, 0), (dpi - 1, 0) and (dpi, 0) would read the same colours, because the surplus on the left falls off the bitmap.

With the band painted an inch across, that field covers pixels 96 to 191. An uncut left half would begin at pixel 48, and the ink box would start at 48 instead of 96. The new check expects exactly one square inch of ink at the field's place, so it separates the two outcomes.

The frame test with a rectangle narrower than its column has the same blind spot. The column is 1000 tenths wide, which is 393 pixels at 100 dpi, while the rectangle is 50 pixels wide. A right frame that was not limited would run from -343 to 50, and at the corner the box would still read (0, 0, 50, 50). With the field moved to pixel 100, the same fault would cover everything from the bitmap's left edge, whereas the correct box is (100, 200, 150, 250).

I choose 254 tenths across and 508 down as the offset. These are one and two whole inches, so `Dev` turns them into exactly dpi and 2 * dpi pixels, without a remainder. The conversion of the field's other edges therefore rounds as it does at the corner: `Dev(254 + 1000, dpi)` equals `dpi + Dev(1000, dpi)`. An offset such as 100 tenths would mix a second rounding into every expectation. The two values differ, so swapping across and down would also show.

Three small helpers carry this. `PaintAway` makes a white bitmap with room for the offset and paints the band into it, `Away` moves an expected rectangle by the same pixels, and `AwayPixel` reads a pixel counted from the field's corner. The expectations can then keep the coordinates they already have, which makes each pair of checks easy to compare. `PaintAway` takes an optional clip, because one raster text check needs it.

I considered replacing the zero offsets outright, but that would give up the corner cases, which are still worth having. Looping over both positions would re-indent most of the test bodies and make the expected coordinates harder to read. Painting a second time after the existing checks leaves those checks exactly as they are.

A simpler alternative would be to compare the moved bitmap with the corner bitmap, shifted pixel by pixel. I decide against it for text, because glyph rendering of turned text may depend slightly on absolute coordinates, and I would rather not rest a test on that. Instead the reference text is written at the moved origin with the same font, so both bitmaps go through the same drawing at the same place. For the centred picture, a shifted comparison would also be too strict: at 203 dpi the offset is -101.5, which may round differently once the sum is positive, so the one-pixel tolerance stays.

For the text origins, the expected (x, y) is already calculated from the field's rectangle at the corner, with rotation, alignment and margins taken into account. Moving the field by whole pixels adds the same amount to both sides of that rectangle, and the centred positions stay positive, so the expected origin is simply x + 100 and y + 200. The 36 combinations of rotation and alignment each get this second comparison.

Line spacing and character pitch need their own references, since each writes several strings. At 1.5 the second line has to start one and a half line heights below the field's top, and at 0 both lines lie on the same row. The five characters with a fixed pitch stand at 350 to 390 at the corner, so they have to stand at 450 to 490 when the field begins at pixel 100.

Raster text goes through a bitmap before it reaches the canvas, so its destination is a separate thing to get wrong. I compare it with the directly written text at the moved position. The clip is in device pixels, so it has to move by 100 and 200 pixels as well. If it stayed at (150, 150, 250, 250), it would cover a different part of the field.

The vertical counterpart of the cut picture has no test of its own beside the centred one, so I add it. A field half an inch high holds a picture one inch high, once centred and once aligned to the bottom. That puts a quarter or half an inch of the picture above the field, and the two inches of white above it have to stay white. At 203 dpi the field is 101 pixels high and the picture 203, and in both cases the picture still covers the field from top to bottom, so the full height is inked. The keyed-out green block covers only the bottom fifth of the picture at its left, so red still reaches the left edge and blue the bottom one.

In the frame thickness cases, one case group expects no line at all. `InkBox` returns zeros for a blank bitmap, so the expected left and top are the field's edges only when the thickness is not 0. I check just these two sides of the box there, together with the pixels on and just past each line, because the existing checks do not settle where a thin line begins. All the new expectations follow from the documented offset in tenths of a millimetre and from results that the corner checks already pin down, so they should hold for the painting code as it stands, though they still have to be run.

@@ -28,6 +28,33 @@
 // coordinates at high resolutions do not overflow, and the division drops the fraction: 60 tenths
 // at 96 dpi is 5760 / 254 = 22.67, giving 22.
 int Dev(int tenths, int dpi) { return static_cast<int>(static_cast<long long>(tenths) * dpi / 254); }
+
+// At the canvas's corner, ink beyond a field's left or top edge falls off the bitmap and goes
+// unnoticed. Tests that paint there therefore paint again away from the corner, where such ink
+// lands on white ground. The offsets, in tenths of a millimetre, are whole inches and so whole
+// pixels at any resolution: they move a field without changing how its edges are rounded. The two
+// differ, so swapping across and down would show.
+constexpr int kAwayX = 254;
+constexpr int kAwayY = 508;
+
+// Paints the band at that offset into a white bitmap that has w x h pixels from there on.
+std::unique_ptr<TBitmap> PaintAway(TMPrintBand& band, int w, int h, int dpi, TMPrintContext context,
+                                   TRect* clip = nullptr) {
+  auto bmp = WhiteBitmap(Dev(kAwayX, dpi) + w, Dev(kAwayY, dpi) + h);
+  band.Paint(bmp->Canvas(), kAwayX, kAwayY, dpi, dpi, context, clip);
+  return bmp;
+}
+
+// A rectangle of pixels counted from the band's corner, moved to where PaintAway puts it.
+TRect Away(const TRect& r, int dpi) {
+  const int x = Dev(kAwayX, dpi), y = Dev(kAwayY, dpi);
+  return TRect(r.Left + x, r.Top + y, r.Right + x, r.Bottom + y);
+}
+
+// The pixel at (x, y) counted from the corner of a band painted by PaintAway.
+TColor AwayPixel(TBitmap& b, int x, int y, int dpi) {
+  return PixelAt(b, Dev(kAwayX, dpi) + x, Dev(kAwayY, dpi) + y);
+}
 
 }  // namespace
 
@@ -167,6 +194,14 @@
     EXPECT_EQ(PixelAt(*bmp, pw - 1, ph - 1), kBlue);
     EXPECT_EQ(PixelAt(*bmp, 0, ph - 1), kWhite);  // the green key shows white
 
+    // Away from the corner the picture starts at the field's corner, with nothing before it.
+    const int w = Dev(1000, dpi), h = Dev(500, dpi);
+    auto away = PaintAway(b.band, w + 10, h + 10, dpi, pctxDocPreview);
+    EXPECT_EQ(InkBox(*away), Away(TRect(0, 0, pw, ph), dpi));
+    EXPECT_EQ(AwayPixel(*away, 0, 0, dpi), kRed);
+    EXPECT_EQ(AwayPixel(*away, pw - 1, ph - 1, dpi), kBlue);
+    EXPECT_EQ(AwayPixel(*away, 0, ph - 1, dpi), kWhite);
+
     // With a background the key shows the background colour.
     b.field->SetBackground(true);
     b.field->SetBackgroundColor(kYellow);
@@ -176,6 +211,13 @@
     EXPECT_EQ(PixelAt(*bmp, 0, ph - 1), kYellow);
     EXPECT_EQ(PixelAt(*bmp, pw, 0), kYellow);
     EXPECT_EQ(PixelAt(*bmp, pw - 1, 0), kBlue);
+
+    // The background ends with the field on all four sides.
+    away = PaintAway(b.band, w + 10, h + 10, dpi, pctxDocPreview);
+    EXPECT_EQ(InkBox(*away), Away(TRect(0, 0, w, h), dpi));
+    EXPECT_EQ(AwayPixel(*away, 0, ph - 1, dpi), kYellow);
+    EXPECT_EQ(AwayPixel(*away, pw, 0, dpi), kYellow);
+    EXPECT_EQ(AwayPixel(*away, pw - 1, 0, dpi), kBlue);
   }
 }
 
@@ -201,6 +243,35 @@
     EXPECT_EQ(PixelAt(*bmp, 0, 0), kRed);
     EXPECT_EQ(PixelAt(*bmp, dpi - 1, 0), kBlue);
     EXPECT_EQ(PixelAt(*bmp, dpi, 0), kWhite);
+
+    // At the corner the half inch on the left falls off the bitmap whether the field cuts it or
+    // not. Here a whole inch of white lies to the left of the field and has to stay white.
+    auto away = PaintAway(b.band, dpi + 10, dpi + 10, dpi, pctxDocPreview);
+    EXPECT_EQ(InkBox(*away), Away(TRect(0, 0, dpi, dpi), dpi));
+    int awayEdge = -1;
+    for (int x = 0; x + 1 < dpi; ++x)
+      if (AwayPixel(*away, x, 0, dpi) == kRed && AwayPixel(*away, x + 1, 0, dpi) == kBlue) awayEdge = x + 1;
+    EXPECT_NEAR(awayEdge, dpi / 2, 1);
+  }
+}
+
+TEST(FieldPaint, TallPictureIsCutAboveTheField) {
+  for (int dpi : {96, 203, 300}) {
+    // Centred, a quarter of an inch of the picture lies above the field; aligned to the bottom,
+    // half an inch does.
+    for (TMAlignment av : {maCenter, maRightBottom}) {
+      SCOPED_TRACE(std::to_string(dpi) + " " + std::to_string(av));
+      OneCellBand b(1000, 127);  // half an inch high: half the picture's height
+      SetTwoHalvesPicture(b.field);
+      b.field->SetAlignmentV(av);
+      const int w = 2 * dpi, h = Dev(127, dpi);
+      auto away = PaintAway(b.band, Dev(1000, dpi) + 10, dpi + 10, dpi, pctxDocPreview);
+      // The green key block is only a fifth of the picture high, so red reaches the left edge in
+      // both cases and blue reaches the bottom one.
+      EXPECT_EQ(InkBox(*away), Away(TRect(0, 0, w, h), dpi));
+      EXPECT_EQ(AwayPixel(*away, 0, 0, dpi), kRed);
+      EXPECT_EQ(AwayPixel(*away, w - 1, h - 1, dpi), kBlue);
+    }
   }
 }
 
@@ -315,6 +386,17 @@
     EXPECT_EQ(PixelAt(*bmp, c.thickness, mid), kWhite);
     EXPECT_EQ(PixelAt(*bmp, mid, 0), c.thickness ? kBlue : kWhite);
     EXPECT_EQ(PixelAt(*bmp, mid, c.thickness), kWhite);
+
+    // Away from the corner the lines begin on the field's edges and not before them. Where no line
+    // is drawn, the box of the ink is all 0.
+    auto away = PaintAway(band, Dev(501, c.dpi) + 5, Dev(301, c.dpi) + 5, c.dpi, c.context);
+    const TRect box = InkBox(*away);
+    EXPECT_EQ(box.Left, c.thickness ? Dev(kAwayX, c.dpi) : 0);
+    EXPECT_EQ(box.Top, c.thickness ? Dev(kAwayY, c.dpi) : 0);
+    EXPECT_EQ(AwayPixel(*away, 0, mid, c.dpi), c.thickness ? kBlue : kWhite);
+    EXPECT_EQ(AwayPixel(*away, c.thickness, mid, c.dpi), kWhite);
+    EXPECT_EQ(AwayPixel(*away, mid, 0, c.dpi), c.thickness ? kBlue : kWhite);
+    EXPECT_EQ(AwayPixel(*away, mid, c.thickness, c.dpi), kWhite);
   }
 }
 
@@ -326,6 +408,14 @@
   // A rectangle narrower than the column the frame comes from.
   b.field->Paint(bmp->Canvas(), TRect(0, 0, 127, 127), 100, 100, pctxDocPreview, nullptr);
   EXPECT_EQ(InkBox(*bmp), TRect(0, 0, 50, 50));
+
+  // The right and bottom frames grow to the left and upwards. The column is 1000 tenths or 393
+  // pixels wide, so a right frame without a limit would run from -343 to 50, which cannot be seen
+  // at the corner. Away from it the surplus would cover the white ground before the field.
+  auto away = WhiteBitmap(200, 300);
+  b.field->Paint(away->Canvas(), TRect(kAwayX, kAwayY, kAwayX + 127, kAwayY + 127), 100, 100, pctxDocPreview,
+                 nullptr);
+  EXPECT_EQ(InkBox(*away), TRect(100, 200, 150, 250));
 }
 
 // --- text
@@ -431,6 +521,12 @@
         EXPECT_EQ(PixelsOf(*bmp), Reference(b.field, 400, 400, dpi, d, {{x, y}}, "Hag"));
         // Two blank bitmaps would also be equal, so this makes sure that something was written.
         EXPECT_NE(InkBox(*bmp), TRect(0, 0, 0, 0));
+
+        // Away from the corner the origin moves with the field, whichever edge it is counted from.
+        auto away = PaintAway(b.band, 400, 400, dpi, pctxDocPreview);
+        const TRect da = Away(d, dpi);
+        EXPECT_EQ(PixelsOf(*away),
+                  Reference(b.field, da.Right, da.Bottom, dpi, da, {{da.Left + x, da.Top + y}}, "Hag"));
       }
     }
   }
@@ -457,6 +553,16 @@
     ref->Canvas()->TextRect(d, 0, 0, "One");
     ref->Canvas()->TextRect(d, 0, pitch, "Two");
     EXPECT_EQ(PixelsOf(*bmp), PixelsOf(*ref));
+
+    // Away from the corner the pitch counts from the field's top, not from the canvas's.
+    auto away = PaintAway(b.band, 400, 400, dpi, pctxDocPreview);
+    const TRect da = Away(d, dpi);
+    auto awayRef = WhiteBitmap(da.Right, da.Bottom);
+    b.field->PrepareFont(awayRef->Canvas()->Font(), dpi);
+    awayRef->Canvas()->Brush()->SetStyle(bsClear);
+    awayRef->Canvas()->TextRect(da, da.Left, da.Top, "One");
+    awayRef->Canvas()->TextRect(da, da.Left, da.Top + pitch, "Two");
+    EXPECT_EQ(PixelsOf(*away), PixelsOf(*awayRef));
   }
 
   // 25.4 tenths per character at 100 dpi: 10 pixels a character, so five
@@ -477,6 +583,15 @@
   // call would advance by the font's own widths.
   for (int k = 0; k < 5; ++k) ref->Canvas()->TextRect(d, 350 + 10 * k, 0, chars[k]);
   EXPECT_EQ(PixelsOf(*bmp), PixelsOf(*ref));
+
+  // Away from the corner the field starts at pixel 100, so the characters stand at 450 to 490.
+  auto away = PaintAway(b.band, 400, 400, dpi, pctxDocPreview);
+  const TRect da = Away(d, dpi);
+  auto awayRef = WhiteBitmap(da.Right, da.Bottom);
+  b.field->PrepareFont(awayRef->Canvas()->Font(), dpi);
+  awayRef->Canvas()->Brush()->SetStyle(bsClear);
+  for (int k = 0; k < 5; ++k) awayRef->Canvas()->TextRect(da, da.Left + 350 + 10 * k, da.Top, chars[k]);
+  EXPECT_EQ(PixelsOf(*away), PixelsOf(*awayRef));
 }
 
 TEST(FieldPaint, RasterTextLandsWhereVectorTextLands) {
@@ -498,6 +613,12 @@
     EXPECT_EQ(PixelsOf(*raster), PixelsOf(*vector));
     EXPECT_NE(InkBox(*raster), TRect(0, 0, 0, 0));
 
+    // Away from the corner the bitmap with the text has to be copied to the field's own place.
+    auto awayVector = PaintAway(b.band, 400, 400, 100, pctxDocPreview);
+    auto awayRaster = PaintAway(b.band, 400, 400, 100, pctxDriver);
+    EXPECT_EQ(PixelsOf(*awayRaster), PixelsOf(*awayVector));
+    EXPECT_NE(InkBox(*awayRaster), TRect(0, 0, 0, 0));
+
     // With a clip the line bitmap covers only what lies in it; inside the
     // clip the text is the same.
     const TRect inner(150, 150, 250, 250);
@@ -508,6 +629,15 @@
     // from this 100 x 100 square.
     for (int y = inner.Top; y < inner.Bottom; ++y)
       for (int x = inner.Left; x < inner.Right; ++x) ASSERT_EQ(PixelAt(*clipped, x, y), PixelAt(*vector, x, y));
+
+    // The clip is in device pixels, so away from the corner it has to move along with the field to
+    // take in the same part of the text.
+    const TRect awayInner = Away(inner, 100);
+    TRect awayClip = awayInner;
+    auto awayClipped = PaintAway(b.band, 400, 400, 100, pctxDriver, &awayClip);
+    for (int y = awayInner.Top; y < awayInner.Bottom; ++y)
+      for (int x = awayInner.Left; x < awayInner.Right; ++x)
+        ASSERT_EQ(PixelAt(*awayClipped, x, y), PixelAt(*awayVector, x, y));
 
     // A white font is keyed out on black: on a blue ground the white ink
     // lands in the same place and no key colour comes through.
